A guard's reward units jump from the body to their landing points and can be picked up only after they land. If the spot is switched off or destroyed during the jump, the units stop in mid-air and stay uncollectable, so the player loses a reward he has earned. A jump that has begun should finish whatever happens to the spot, and leave the unit collectable at its landing point. It should keep the duration, height and curve it started with. A unit that is itself inactive when dropped should go straight to its landing point, as with an inactive spot.

The weakness is in who owns the jump. `GiveReward` creates each unit, calls `SetInteractable(false)` on it, and then starts `RewardJump` through the spot's own `StartRoutine`. The only code that makes a jumping unit collectable again is the block after the loop in `RewardJump`. The unit therefore depends on that routine reaching its end.

The engine stops a component's routines when the component is destroyed or its object becomes inactive, and the code after the current wait then never runs. The spot can go inactive at any `co_await eng::NextFrame{}` in the jump. When it does, the unit keeps the last position it was given and its pick-up stays off. Nothing else in `GiveReward` or `RewardJump` looks at it again, so it hangs there until the timeout set by `SetTimeout(c_RewardTimeout)` expires.

Take a unit that launches from (0, 0, 0) and lands at (2, 0, 0), with a duration of 0.6 seconds, a height of 1.5 and a curve value of 1 at the midpoint. If the spot is deactivated after 0.3 seconds, `t` is about 0.5 and the unit is at about (1, 1.5, 0). With the present code it stays at that point and cannot be collected. With the new code the jump runs for the other 0.3 seconds, and the unit ends at exactly (2, 0, 0) with its pick-up on.

The spot already handles the case where it is inactive before the jump starts: the `else` branch puts the unit at its landing point and enables it. So the intended outcome is clear, and only the case where the spot goes away during the jump is missing. I want both cases to end in the same state.

The natural host for the jump is the unit. `StartRoutine` is public on every component, and the unit is the object whose life the jump should follow. If the unit is destroyed, its jump has no purpose and stops with it. If the spot is deactivated or destroyed, the unit is unaffected, because it is parented to the level object when there is one and is a scene root otherwise, so it is not a child of the spot.

I considered keeping the spot as the host and landing the units when the spot is deactivated. That needs a list of units in flight and a deactivation hook, so the class would have to declare new members. It would also make the units jump visibly to the ground at that moment. A local object whose destructor lands the unit when the coroutine frame is destroyed would avoid the new members. However, it would move objects and switch pick-ups from a destructor, possibly during scene teardown, and I do not want side effects there.

Changing the host makes `_Self` dangerous. Today the routine reads `_Self->m_RewardJumpHeight`, `_Self->m_RewardJumpCurve`, `_Self->m_RewardJumpDuration` and `_Self->GetTime()` on every frame. That is safe only because the routine cannot outlive the spot. Once the unit hosts it, the same reads after a wait could go through a dangling pointer.

So I copy the duration, the height and the curve into locals at the top of `RewardJump`. The first step of a routine runs inside the `StartRoutine` call, so the spot certainly exists while these copies are made. After the first wait the routine does not use `_Self` at all. The frame time comes from the unit's `GetTime()`, which is the clock of the same world, so the speed of the jump does not change. The signature of `RewardJump` can stay as it is, which matters because the class declares it.

The copies have one small effect that can be noticed. If someone changes the jump fields on the spot while a unit is in the air, that unit now keeps the values it started with, whereas today the next frame uses the new ones. I think this is the better behaviour for an arc already in progress, because a change of height in the middle would make the unit jump vertically.

The unit has to be resolved from `_Unit` again after the wait, because the frame time now comes from it. If it is gone, the routine returns. The check at the top of the loop still covers a unit whose destruction is pending, and the check before the landing does the same for the last step. A duration of zero or less still sets `t` to 1 after one frame, so such a unit is shown at the launch point once and then lands.

The new host adds one condition. `StartRoutine` refuses an inactive object with an error and an empty handle, so an active spot with an inactive unit, for example under an inactive level object, would leave the unit disabled at the body. I therefore start the jump only when both the spot and the unit are active in the hierarchy, and use direct placement otherwise. With a landing point of (0, 0, 2), such a unit is now at (0, 0, 2) and enabled immediately, whereas today the spot's routine moves it there over the duration. One limit remains: a unit that is itself deactivated during its jump still has its routine stopped.

Two steps deserve names while I rewrite this part. Landing a unit means the same two calls in the direct branch and at the end of the jump, so one helper, `LandRewardUnit`, keeps the two cases identical. Creating a unit, discarding an object without a `Currency`, setting the timeout and disabling the pick-up belong together as well, and they go into `SpawnRewardUnit`. Both can be local to this source file, since they need only public members. The loop then reads as spawn, choose a landing point, and jump or land.

The order inside the loop must not change. A unit is still created before its distance is drawn from `GetRandom()`, and a failed one still skips the draw, so a seeded run gives the same landing points. The angle still advances in the loop header, so a failed unit still leaves a gap. The comments that tie the flight to an active spot become false and have to describe the new host. One more consequence is that the spot's `RunningRoutineCount()` no longer includes the jumps, because they are counted on the units.

A test should kill a guard, advance part of the jump, deactivate the spot, and then run past the duration. Each unit should be at ground level on its landing point with its pick-up enabled. The same test with the spot destroyed in place of deactivated would pin down that the routine never reads `_Self` after a wait, most usefully under an address sanitizer. An undisturbed jump and a reward given by an inactive spot should give the same final positions as before, and a unit destroyed in the air should simply end its jump.

@@ -1,9 +1,10 @@
 /*
  * Runs the life cycle of one guard: spawn, death, reward, countdown, next spawn. The guard's death
- * signal starts the countdown and drops the reward units, each of which flies to its landing point
- * in its own routine while the spot is active. The tick counts down and spawns again once the time
- * is up and the player is outside the volume. A change of the permanent bonus recomputes the delay
- * that the next death will use.
+ * signal starts the countdown and drops the reward units. Each unit jumps to its landing point in a
+ * routine that the unit itself hosts, so the jump finishes even when the spot is switched off or
+ * destroyed meanwhile. The tick counts down and spawns again once the time is up and the player is
+ * outside the volume. A change of the permanent bonus recomputes the delay that the next death will
+ * use.
  */
 #include "game/combat/enemies/EnemySpot.h"
 
@@ -33,6 +34,34 @@
 
 ENG_COMPONENT(EnemySpot);
 
+namespace {
+
+// Creates one unit of `_Kind` at `_Position`, under the level when there is one, with its timeout
+// running. The unit cannot be picked up until LandRewardUnit is called for it. Gives nullptr, and
+// leaves nothing behind, when the kind's template has no Currency on its root.
+Currency* SpawnRewardUnit(eng::World& _World, const CurrencyData& _Kind, const glm::vec3& _Position) {
+  Level* level = Level::Instance();
+  eng::Object* object = _World.Instantiate(*_Kind.m_Template, _Position, glm::quat(1, 0, 0, 0),
+                                           level ? &level->GetObject() : nullptr);
+  Currency* unit = object ? object->GetComponent<Currency>() : nullptr;
+  if (!unit) {
+    if (object) _World.Destroy(*object);
+    return nullptr;
+  }
+  unit->SetTimeout(EnemySpot::c_RewardTimeout);
+  unit->SetInteractable(false);
+  return unit;
+}
+
+// The end of every drop, with or without a jump: the unit lies exactly at its landing point and can
+// be picked up.
+void LandRewardUnit(Currency& _Unit, const glm::vec3& _Landing) {
+  _Unit.GetTransform().SetPosition(_Landing);
+  _Unit.SetInteractable(true);
+}
+
+}  // namespace
+
 void EnemySpot::BindFields(eng::Fields<EnemySpot>& f) {
   f("m_EnemyTemplate", &EnemySpot::m_EnemyTemplate);
   f("m_RespawnDelay", &EnemySpot::m_RespawnDelay).Range(0, 1e6);
@@ -124,7 +153,6 @@
     eng::Log::Error("EnemySpot " + GetObject().Path() + ": the guard's reward kind has no unit template; no reward dropped");
     return;
   }
-  Level* level = Level::Instance();
   // One random start angle, then equal steps: three units starting at 50 degrees land at 50, 170
   // and 290. The angle advances in the loop header, so a unit that fails to spawn leaves a gap and
   // the others keep their places.
@@ -132,33 +160,30 @@
   const float step = 360.0f / static_cast<float>(_Count);
   const glm::vec3 launch = Snap(_From);
   for (int i = 0; i < _Count; ++i, angle += step) {
-    eng::Object* object = GetWorld().Instantiate(*_Kind->m_Template, _From, glm::quat(1, 0, 0, 0), level ? &level->GetObject() : nullptr);
-    Currency* unit = object ? object->GetComponent<Currency>() : nullptr;
-    if (!unit) {
-      if (object) GetWorld().Destroy(*object);
-      continue;
-    }
-    unit->SetTimeout(c_RewardTimeout);
-    // A unit cannot be picked up in the air; the end of the jump, or the direct placement below,
-    // switches this back on.
-    unit->SetInteractable(false);
+    Currency* unit = SpawnRewardUnit(GetWorld(), *_Kind, _From);
+    if (!unit) continue;
     const float radians = glm::radians(angle);
     const float distance = GetRandom().Range(m_RewardJumpRadiusRange.x, m_RewardJumpRadiusRange.y);
     const glm::vec3 landing = Snap(_From + glm::vec3(std::cos(radians), 0, std::sin(radians)) * distance);
-    if (GetObject().ActiveInHierarchy()) {
-      StartRoutine(RewardJump(this, eng::Ref<Currency>(unit), launch, landing));
+    if (GetObject().ActiveInHierarchy() && unit->GetObject().ActiveInHierarchy()) {
+      // Hosted by the unit and not by the spot: a spot that goes inactive would stop its routines
+      // and leave the unit in the air, where it cannot be picked up.
+      unit->StartRoutine(RewardJump(this, eng::Ref<Currency>(unit), launch, landing));
     } else {
-      // An inactive spot runs no jump, so the unit is put at its landing point and made
-      // collectable immediately.
-      object->GetTransform().SetPosition(landing);
-      unit->SetInteractable(true);
+      // An inactive spot shows no jump and an inactive unit cannot host one, so the unit is made
+      // collectable at its landing point immediately.
+      LandRewardUnit(*unit, landing);
     }
   }
 }
 
-// Holds the unit through a Ref and resolves it again each frame, because the unit may be destroyed
-// during a wait.
+// Runs on the unit and may outlive the spot. `_Self` is therefore read only here, before the first
+// wait: this part runs inside StartRoutine, while the spot certainly exists. The unit is held
+// through a Ref and resolved again after each wait, because it may be destroyed meanwhile.
 eng::Routine EnemySpot::RewardJump(EnemySpot* _Self, eng::Ref<Currency> _Unit, glm::vec3 _Launch, glm::vec3 _Landing) {
+  const float duration = _Self->m_RewardJumpDuration;
+  const float height = _Self->m_RewardJumpHeight;
+  eng::Curve curve = _Self->m_RewardJumpCurve;
   float t = 0;
   while (t < 1) {
     Currency* unit = _Unit.Get();
@@ -167,17 +192,17 @@
     glm::vec3 position = _Launch + (_Landing - _Launch) * k;
     // The curve's lift is added to the straight line from launch to landing: with a height of 1.5,
     // a curve value of 1 raises the unit by 1.5.
-    position.y += eng::LerpUnclamped(0, _Self->m_RewardJumpHeight, _Self->m_RewardJumpCurve.Evaluate(k));
+    position.y += eng::LerpUnclamped(0, height, curve.Evaluate(k));
     unit->GetTransform().SetPosition(position);
     co_await eng::NextFrame{};
+    // The frame time comes from the unit, since the spot may be gone by now.
+    unit = _Unit.Get();
+    if (!unit) co_return;
     // A duration of zero or less lands on the next frame.
-    t = _Self->m_RewardJumpDuration > 0 ? t + _Self->GetTime().Delta() / _Self->m_RewardJumpDuration : 1.f;
+    t = duration > 0 ? t + unit->GetTime().Delta() / duration : 1.f;
   }
   // The loop ends before it places the unit at t = 1, so the exact landing point is set here.
-  if (Currency* unit = _Unit.Get(); unit && !unit->IsDestroyPending()) {
-    unit->GetTransform().SetPosition(_Landing);
-    unit->SetInteractable(true);
-  }
+  if (Currency* unit = _Unit.Get(); unit && !unit->IsDestroyPending()) LandRewardUnit(*unit, _Landing);
 }
 
 }  // namespace game
